The tests that feed the DDS decoder cut and garbled files let two kinds of mistake through. When every length of a file is tried, a refusal is accepted for any length short of the whole file, even when the top level is complete and only the unread smaller level is missing. Other damaged inputs are handed over in strings, where a read one byte past the end goes unnoticed by the sanitizer. The tests should require refusal exactly while the top level is incomplete, and should make overreads of damaged input visible. What the decoder does must not change.

The loop over cuts tries each length of a known texture from 0 up to `whole`. When `decode_dds` returns, the pixels are compared with the known ones. When it throws `texture_error`, the handler only expects `cut` to be less than `whole`. The comment inside the loop says that only the smaller level may be missing, but nothing in the checks says where that level begins. The handler therefore accepts a refusal at every length except the last.

Take the DXT1 texture. Its header is 128 bytes and its 4 x 4 top level is one block of 8 bytes, so everything the decoder needs is there at 136 bytes. Suppose the decoder starts to demand the smaller level too and throws at 136. Today the handler evaluates `EXPECT_LT(136, whole)`, which passes because the smaller level makes `whole` larger than 136. With the boundary stated as `readable`, the same refusal evaluates `EXPECT_LT(136, 136)` and fails. In the other direction, a decode at 135 bytes is now an error in itself through `EXPECT_GE(cut, readable)`, whereas today it is held only to the pixel comparison.

The second weakness is how the bytes reach the decoder. The loop over cuts already copies them into an array of exactly `cut` bytes, so that the sanitizer sees a read past the end. The garbled rounds, the table of damage cases and the cut block at the image's edge pass a `std::string` instead. A string owns at least one more byte than its size, the terminator, and often some spare capacity as well. The case cut in the pixels shows the effect: it holds 128 + 7 bytes, so a decoder that wrongly read the eighth byte of the block would get the terminator, which is valid memory. In an exact copy the same read is a heap overflow that the sanitizer reports.

For the boundary I want a number that doesn't come from the decoder under test. Searching for the shortest length that decodes would only repeat whatever the decoder does. Reusing the size of `texture.pixels` would be wrong as well, because those are decoded RGBA texels and not stored bytes. The stored sizes of a 4 x 4 level follow from the formats: 8 bytes for DXT1, 16 for DXT3 and DXT5, 64 for 32-bit pixels and 48 for 24-bit pixels. A switch over `dds_kind` without a default branch fits the style of `kind_name`, so a compiler that checks enum switches can point out a kind without a size.

For the copies, I move what the loop over cuts does into one helper, `decode_exact`, and call it in all four places. Repeating the allocation and the `memcpy` at each call would work too, but the next damage test could easily forget it. The helper takes a `std::string_view`, so the loop can pass a prefix without building a string first, and the other callers can pass their strings as they are. An empty input still works: an array of length 0 is allocated and nothing is copied. Exceptions pass through the helper, and the `unique_ptr` frees the copy.

The boundary check is only worth something if the known texture really has bytes after its top level. The fixtures put a smaller mip level there, and I assert that `readable` is less than `whole` before the loop starts. If a fixture ever lost that level, the test would say so instead of quietly no longer covering a missing smaller level.

The garbled rounds stay as permissive as they are. One changed byte can fall in the header or the pixels, so both a decode and a refusal remain allowed there, and only the buffer handed over differs. The random sequence is untouched, because the helper draws no numbers.

The stricter checks should hold for the decoder as it stands. Its header says that smaller levels aren't read and that a short file throws, and the 24-bit rows of 12 bytes need no padding that could move the boundary. The comment that calls the whole file the one length that must not be refused becomes false, so it has to describe the new boundary.

@@ -157,6 +157,32 @@
         return "24-bit";
     }
     return "";
+}
+
+// The stored bytes of a 4 x 4 top level, worked out from the format and not asked of the decoder.
+size_t top_level_size(dds_kind kind)
+{
+    switch (kind) {
+    case dds_kind::dxt1:
+        return 8;  // one block
+    case dds_kind::dxt3:
+    case dds_kind::dxt5:
+        return 16;  // one block, half of it alpha
+    case dds_kind::bgra32:
+        return 4 * 4 * 4;
+    case dds_kind::bgr24:
+        return 4 * 4 * 3;
+    }
+    return 0;
+}
+
+// Decodes an exact-size copy, so that the sanitizer sees any read past the end. In a std::string
+// the first byte past the end is the terminator, and reading it would go unnoticed.
+rgba_image decode_exact(std::string_view bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return decode_dds(std::string_view(copy.get(), bytes.size()));
 }
 
 // The tests that loop over kinds take them from here, so a kind added to dds_kind isn't covered
@@ -318,7 +344,7 @@
         try {
             // Any exception other than texture_error escapes the handler and fails the test, so
             // damage has to be reported through that type.
-            decode_dds(c.file);
+            decode_exact(c.file);
             ADD_FAILURE() << "decoded";
         } catch (const texture_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
@@ -440,18 +466,18 @@
         SCOPED_TRACE(kind_name(kind));
         const dds_texture texture = known_texture(kind);
         const size_t whole = texture.file.size();
-        // Runs from an empty input up to and including the whole file, which is the one length
-        // that must not be refused.
+        // Only the smaller level, which is never read, may be missing: from this length on the
+        // file must decode, and below it the file must be refused.
+        const size_t readable = dds_header_size + top_level_size(kind);
+        ASSERT_LT(readable, whole);
+        // Runs from an empty input up to and including the whole file.
         for (size_t cut = 0; cut <= whole; ++cut) {
-            // An exact-size copy, so that the sanitizer sees any read past the end.
-            std::unique_ptr<char[]> bytes(new char[cut]);
-            std::memcpy(bytes.get(), texture.file.data(), cut);
             try {
-                rgba_image image = decode_dds(std::string_view(bytes.get(), cut));
-                // Only the smaller level, which is never read, may be missing.
+                rgba_image image = decode_exact(std::string_view(texture.file).substr(0, cut));
+                EXPECT_GE(cut, readable) << "decoded without its whole top level";
                 EXPECT_EQ(image.pixels, texture.pixels) << cut;
             } catch (const texture_error&) {
-                EXPECT_LT(cut, whole) << "the whole file is refused";
+                EXPECT_LT(cut, readable) << "refused although its top level is whole";
             }
         }
         for (int round = 0; round != 200; ++round) {
@@ -460,7 +486,7 @@
             // value, so both decoding and refusal are allowed.
             garbled[random() % garbled.size()] = char(random());
             try {
-                rgba_image image = decode_dds(garbled);
+                rgba_image image = decode_exact(garbled);
                 // The texels can't be predicted after damage, but the buffer must still hold four
                 // bytes for each texel of whatever size the header now gives.
                 EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height * 4);
@@ -493,5 +519,5 @@
     EXPECT_EQ(image.pixels, expected);
     // The last byte of a DXT1 block describes its bottom row, which lies outside this image, yet a
     // block that isn't whole is still refused.
-    EXPECT_THROW(decode_dds(file.substr(0, file.size() - 1)), texture_error);
-}
+    EXPECT_THROW(decode_exact(file.substr(0, file.size() - 1)), texture_error);
+}
